The interrupted-delete coverage only ever removes BOB, who has another player after him in the list. Deleting the last listed player leaves nobody at that index to become current, and that case is untested. Cover a kill at each file operation of such a delete, so the remaining players provably keep their records and progress.

MakePlayers builds ANNA, BOB and CARL and then always calls ProfileManager::Select(1) before it saves. A change that acts on the current player and starts from this folder therefore acts on BOB, who has a neighbour on both sides. For a delete this is the easy position: ProfileManager::Delete makes the profile at the removed index current, if there is one, and after BOB goes, index 1 holds CARL.

The other branch of that "if there is one" is reached when the current player is the last in the list. With CARL current the index is 2, the shortened list holds ANNA and BOB at 0 and 1, and nobody takes over. The ProfileManager::Save that follows then runs without a successor, and the next start reads a list written in that state. A mistake there could probably cost a remaining player its place in the list, or leave CARL's files behind, and a delete of BOB would not reveal it.

I give MakePlayers a parameter for the index of the current player, with a default of 1, so a call without an argument still selects BOB. MakePlayers() ends with Select(1) as today, while MakePlayers(2) ends with Select(2) and makes CARL current. Calling Select(2) inside the deleting lambda would be the alternative, but selecting a profile saves the outgoing one. Those file operations would then count among the steps of the delete and blur what each stop means. Choosing the player during preparation keeps them out of the count, and StopAfterEachStep already accepts a preparation function.

The new test should pin down that ANNA and BOB are reachable after every stop, that CARL is whole while the list still has three names, and that any file of his left without an owner is named once by the start. When the delete runs to its end, the list is exactly ANNA and BOB, and both CARL's profile file and his progress file are gone. I leave out any check on which profile the next start makes current, because this test is about records and progress. The lower bound on the number of runs is the same as for BOB, since the list, the file and the progress still take at least one operation each.

@@ -69,8 +69,9 @@
         test::ProfileTest::TearDown();
     }
 
-    // The three players, each with a record and a progress of its own; BOB is current.
-    void MakePlayers() {
+    // The three players, each with a record and a progress of its own; the one at the index is
+    // current, BOB when none is given.
+    void MakePlayers(int current = 1) {
         Clear();
         std::error_code error;
         fs::remove_all(test::UserDataFolder() / "tutorials", error);
@@ -81,7 +82,7 @@
             const std::string progress = Progress(player.score);
             userFileWrite(progress.data(), progress.size(), TutorialProgressFile(player.name).c_str());
         }
-        ProfileManager::Select(1);
+        ProfileManager::Select(current);
         ProfileManager::Save();
     }
     static std::string Progress(int score) { return "0_" + std::to_string(score); }
@@ -218,6 +219,27 @@
     EXPECT_GT(runs, 3) << "the list, the file and the progress are one operation each at least";
 }
 
+// No player follows CARL in the list, so none takes his index over.
+TEST_F(InterruptedChange, ADeleteOfTheLastPlayerStoppedAtAnyStepKeepsTheOthersWithTheirRecords) {
+    const auto change = [] {
+        DeleteCurrentProfileWithProgress();
+        ProfileManager::Save();
+    };
+    const auto check = [](bool finished) {
+        ExpectStrayFilesNamedOnce({"CARL"});
+        ExpectReachable(kPlayers[0], {"ANNA"});
+        ExpectReachable(kPlayers[1], {"BOB"});
+        if (ProfileManager::names.size() == 3) ExpectReachable(kPlayers[2], {"CARL"});
+        if (finished) {
+            EXPECT_EQ(ProfileManager::names, (std::vector<std::string>{"ANNA", "BOB"}));
+            EXPECT_FALSE(fs::exists(test::ProfileFile("CARL")));
+            EXPECT_FALSE(fs::exists(test::UserDataFolder() / TutorialProgressFile("CARL")));
+        }
+    };
+    const int runs = StopAfterEachStep(change, check, [this] { MakePlayers(2); });
+    EXPECT_GT(runs, 3) << "the list, the file and the progress are one operation each at least";
+}
+
 TEST_F(InterruptedChange, TheFirstProfileStoppedAtAnyStepIsListedWithItsModeOnceTheBoxHasClosed) {
     const auto emptyFolder = [] {
         Clear();
